On the operator parameters screen, a reading shows a name and a sales flag but never says which operator they belong to. Once another number is typed, operator 3's name can pass for operator 5's. A set or delete for that same operator also leaves the old reading in place as if it still held. Please have the screen show whose reading it is, and have the reading disappear once a set or delete that covers that operator has been sent. It should also be possible to carry the number and name just read over to the set fields, so that correcting a name needs no retyping.

The read group shows two things, the name in `readName_` and the flag in `madeSales_`. Neither says which operator was read. The only number on the screen is the one in `number_`, and that box is the input for the next action, not a record of the last reading. The two drift apart as soon as the user types.

Take a read of operator 3 whose reply has "1" in field 1 and "Иванов" in field 2. Under the present lines `readName_` shows "Иванов", `madeSales_` is ticked and "Успешно!" appears. If the user then types 5 into `number_`, the screen reads as operator 5, Иванов, with sales. If the read for 5 then fails, `CheckReply` returns false and Иванов stays beside the 5, because nothing touches the reading on that path.

The second weakness concerns set and delete. After the switch in `Run`, only the `Action::Read` branch touches the read boxes. So if operator 3 is read and then deleted successfully, the message says "Успешно!" while the boxes still describe the operator that has just been cleared.

I considered emptying the reading whenever `number_` changes. That would cure the mismatch, but it throws away a correct reading on the first keystroke, including when the user only wants to compare two operators. Labelling the reading with its own number is better, because it stays correct whatever is typed next. A failed read of 5 can then leave operator 3's reading alone, since it plainly says 3.

The label is a read-only box placed above the name in the read form. `Run` has to reach it. A new member would mean changing the class declaration, which I want to leave as it is, so the box gets an object name and a small file-local function finds it with `findChild`. The box is inside the group that belongs to the screen, and `findChild` searches recursively by default, so the lookup works once the layouts are in place.

The box also serves as the state. Empty means that no reading is shown, and otherwise it holds the operator's number. I write it from the parsed `number` through `QString::number`, not from the typed text, so an entry with blanks around it or a leading zero still gives "3". The later comparison formats the number the same way, so the two texts agree exactly when the integers agree.

The number is written only after `ShowOutsideValues` has accepted the name. That function puts in all its values or none, and it changes no box when a value is too long for its box. If the name for operator 5 is refused that way, the earlier name, flag and number all stay together, so the screen never pairs the number 5 with operator 3's name.

For set and delete, the question is when to drop the reading. Waiting for `CheckReply` to succeed looks natural, but a reply can be lost after the registrator has already carried out the command. The old name would then stay although it may be wrong. So I drop the reading right after `CheckSent`, before the reply is judged. The price is that an explicit refusal by the registrator also empties it, although nothing changed there. Another read brings it back, and that is cheaper than showing a doubtful name. When `CheckSent` fails, nothing was sent and the reading stays.

Not every set or delete concerns the operator on display. Setting operator 5 while 3 is shown must leave the reading alone, so the number has to match. The exception is a delete with -1, which the delete button's tooltip documents as removing all operators. Here it counts as covering any reading. That meaning belongs to delete only, so a set with -1 gets no special treatment and is compared like any other number.

With operator 3 still shown, deleting -1 leaves "Иванов" and the tick in place under the present lines. Under the new lines the number and the name become empty and the tick goes as soon as the command is sent. Deleting 5 in the same situation keeps "3", "Иванов" and the tick. An unticked flag beside an empty number means that nothing has been read, not that there were no sales. The empty number box is what lets the user tell the two apart.

With the number known, carrying a reading over to the set fields is straightforward. A button beside `read_` copies the read number into `number_` and the read name into `name_`, then selects the name so that typing replaces it. Copying the number matters as much as copying the name, because the user may have typed another number since the read. The operator password is not copied, since nothing on the screen reads it, so the user still has to make sure that box is right before pressing the set button. The copy itself sends nothing.

That button makes sense only while a reading exists. I tie its enabled state to the number box's `textChanged` signal, so showing and clearing a reading switch it without further code in `Run`. It starts disabled, because the box starts empty and no signal has fired yet. The copied name should fit, as the two name boxes probably share a length limit. I will check that, because `setText` on a shorter box would cut the name.

The three existing actions keep their handlers, and both the success message and the reply checks stay where they are. Code that uses the screen through its accessors still finds the same boxes and buttons. One limit remains: the screen is kept for the whole run, so a reading outlives closing and reopening it, as it does today. It now at least carries its number, and I leave that behaviour alone here.

A test should read operator 3, type 5 and expect the number box still to say "3". It should then set 5 and find the reading intact, set 3 and find it empty, and repeat the last step with a lost reply. Deleting -1 after a read should empty it too, and a refused overlong name should leave the earlier number and name together. For the new button, the test should find it disabled at the start, enabled after a read and disabled again after clearing. It should also check that a click restores "3" and "Иванов" in the input boxes.

@@ -4,6 +4,9 @@
  * SetOperatorParams with the operator's password and name, GetOperatorParams, or
  * ClearOpetratorPsw. A send failure or a failed reply check stops it. Only a read fills the
  * read-only name box and the sales box from the reply before the shared success message.
+ * A reading carries the number of the operator it belongs to. A set or a delete that covers that
+ * operator empties the reading once it is sent, and the edit button, which sends nothing, copies
+ * the number and the name of the reading to the boxes a set takes them from.
  */
 #include "screens/programming/operators.h"
 
@@ -20,6 +23,35 @@
 #include "screens/screen_kit.h"
 
 namespace kovrix {
+
+namespace {
+
+// A delete with this number deletes all operators.
+constexpr int kAllOperators = -1;
+
+// The object name under which Run finds the box with the number of the operator that was read.
+QString ReadNumberName() { return QStringLiteral("readNumber"); }
+
+/// Answers the box with the number of the operator whose reading is shown; the box is empty while
+/// no reading is shown.
+QLineEdit* ReadNumberBox(const QWidget* screen) {
+  return screen->findChild<QLineEdit*>(ReadNumberName());
+}
+
+/// Answers true when a set or a delete with this number covers the operator whose reading is shown.
+bool CoversReading(const QLineEdit* readNumber, bool deleting, int number) {
+  if (deleting && number == kAllOperators) return true;
+  return readNumber->text() == QString::number(number);
+}
+
+/// Empties the reading as a whole, so that no part of it is left without its operator.
+void ClearReading(QLineEdit* readNumber, QLineEdit* readName, QCheckBox* madeSales) {
+  readNumber->clear();
+  readName->clear();
+  madeSales->setChecked(false);
+}
+
+}  // namespace
 
 OperatorParameters::OperatorParameters(ScreenContext& context, QWidget* parent)
     : Screen(context, QStringLiteral("TForm12"), QStringLiteral("Параметры операторов"), parent) {
@@ -38,6 +70,13 @@
   // With no focus either, the box cannot be toggled from the keyboard, so its state is only what a
   // reading set.
   madeSales_->setFocusPolicy(Qt::NoFocus);
+  // The number box at the top is the input of the next action; this one says whose reading is shown.
+  auto* readNumber = new QLineEdit;
+  readNumber->setObjectName(ReadNumberName());
+  readNumber->setReadOnly(true);
+  auto* edit = NewButton(QStringLiteral("Изменить"));
+  edit->setToolTip(QStringLiteral("Перенести номер и имя прочитанного оператора в поля для установки"));
+  edit->setEnabled(false);
   set_ = NewButton(QStringLiteral("Установить"));
   read_ = NewButton(QStringLiteral("Прочитать"));
   delete_ = NewButton(QStringLiteral("Удалить оператора"));
@@ -58,11 +97,16 @@
 
   auto* readGroup = new QGroupBox(QStringLiteral("Прочитать параметры оператора"));
   auto* readForm = new QFormLayout;
+  readForm->addRow(QStringLiteral("Прочитан оператор:"), readNumber);
   readForm->addRow(QStringLiteral("Имя:"), readName_);
   readForm->addRow(madeSales_);
+  auto* readButtons = new QHBoxLayout;
+  readButtons->addStretch();
+  readButtons->addWidget(edit);
+  readButtons->addWidget(read_);
   auto* readColumn = new QVBoxLayout(readGroup);
   readColumn->addLayout(readForm);
-  readColumn->addWidget(read_, 0, Qt::AlignRight);
+  readColumn->addLayout(readButtons);
 
   auto* buttons = ButtonRow({delete_}, close_);
   auto* outer = new QVBoxLayout(this);
@@ -75,6 +119,16 @@
   OnClick(set_, [this] { Run(Action::Set); });
   OnClick(read_, [this] { Run(Action::Read); });
   OnClick(delete_, [this] { Run(Action::Delete); });
+  // There is something to copy only while a reading is shown, and then its number is not empty.
+  connect(readNumber, &QLineEdit::textChanged, edit,
+          [edit](const QString& text) { edit->setEnabled(!text.isEmpty()); });
+  // The number is copied with the name: another one may have been typed since the reading.
+  OnClick(edit, [this, readNumber] {
+    number_->setText(readNumber->text());
+    name_->setText(readName_->text());
+    name_->setFocus();
+    name_->selectAll();
+  });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -110,6 +164,12 @@
       break;
   }
   if (!CheckSent(ui(), err)) return;
+  QLineEdit* readNumber = ReadNumberBox(this);
+  // This comes before the reply is checked: when the reply is lost, the registrator may still have
+  // carried out the command, and the reading can no longer be relied on.
+  if (action != Action::Read && CoversReading(readNumber, action == Action::Delete, number)) {
+    ClearReading(readNumber, readName_, madeSales_);
+  }
   const ReplyRecord& reply = state().LastReply();
   // The number goes into the heading passed to CheckReply, so the message for operator 3 starts
   // "Оператор 3 ".
@@ -120,6 +180,8 @@
     if (!ShowOutsideValues(ui(), {{readName_, QStringLiteral("Имя:"), FromCp1251(reply.field(2))}})) return;
     // Only the exact text "1" ticks the box; any other field value clears it.
     madeSales_->setChecked(reply.field(1) == "1");
+    // The parsed number, not the typed text, so that CoversReading compares like with like.
+    readNumber->setText(QString::number(number));
   }
   ui().ShowMessage(QStringLiteral("Успешно!"));
 }
